The engine benchmark varies only sample rate, OS Mode, Look Ahead and Auto Release. Every processing case runs in stereo with Limit Mode, Saturation Mode and Drive at their defaults, so a slowdown in Soft limiting, in the saturator, in the soft clipper under Drive or in mono processing goes unnoticed. Please add measurements of these four at 48 kHz, in combination with each other, both without oversampling and at 4x. They should report the same counters as the existing cases. Names, arguments and settings of the existing cases must stay as they are, so that earlier figures remain comparable.

The `Process` benchmark reads four arguments: the sample rate, the OS Mode index, Look Ahead and Auto Release. It then sets gain to 12 dB and ceiling to -0.1, and calls `ProcessBlock` with two inputs and two outputs. Nothing in that set-up touches `kLimitMode`, `kSatMode` or `kDrive`, and the channel counts are the literal 2. Whatever these settings cost is therefore absent from the figures.

This matters because they select real work in the engine. Limit Mode picks a different stage mode, saturation evaluates a sine per sample once Gain is above zero, and mono runs both stages on channel 0. Someone who changes one of those paths today gets a clean result from this program whether the change helped or hurt.

Drive is the least obvious of the four. From the clipper's formulas, a Drive of 0 dB with a ceiling of -0.1 puts the threshold near 0.987, so almost everything the limiter lets through passes unbent. At 6 dB the pre-gain is about 2 and the threshold about 0.499, so a sample of 0.3 becomes roughly 0.6 and takes the `tanh` route. The present cases therefore hardly exercise the clipper, even though it is formally in the path.

The simplest idea would be to add more arguments to `Process` itself. I reject it because the arguments are part of each benchmark's name. A case such as `Process/fs:48000/os:2/long:1/auto:0` would be renamed, saved results would no longer line up, and the number of combinations would multiply across two sample rates and five OS Modes. A separate benchmark with its own short argument list avoids both problems.

A second benchmark should not mean a second copy of the measuring loop, though. Two loops would drift apart, and then a difference between a plain case and a saturated one might come from the harness. So I move the body into `RunProcess`, which takes a small `ProcessCase` record, and leave `Process` as a thin function that fills in its four values. The record's members have names, which reads better than a call with eight positional numbers.

The defaults in `ProcessCase` need care, because `Process` does not set the new members. They are Hard limiting, saturation off, a Drive of 0 dB and two channels. The first three are the defaults in the engine's parameter table, so passing them explicitly to `SetParam` asks for what the engine already has. The channel count of 2 equals the literal it replaces.

Take the existing case with a rate of 48000, OS Mode index 2, Long look-ahead and Auto Release off. Today the engine receives 2, 1 and 0 for those three parameters, 12.0 for gain and -0.1 for ceiling, and each block goes through with channel counts 2 and 2. With the new code it receives the same five values, then 0, 0 and 0.0 for limit mode, saturation and drive, and the block call still gets 2 and 2. The three additional `SetParam` calls happen before `Prepare` and outside the timed loop, so they do not enter the measured time.

Now take a case that cannot be expressed today: no oversampling, Soft, saturation on, 6 dB of Drive, mono. Under the new benchmark its name begins with `ProcessPath/os:0/soft:1/sat:1/drive:6/ch:1`. The engine gets 1 for `kLimitMode`, 1 for `kSatMode` and 6.0 for `kDrive`, and `ProcessBlock` gets 1 and 1 as channel counts. The closest run available at present is the stereo one with all of that off, which says nothing about this configuration.

The `realtime_x` counter keeps its meaning. It is the audio length of one block multiplied by the iteration rate, and a 512-sample block at 48000 Hz is about 10.7 ms however many channels are connected. Mono and stereo figures can therefore be compared directly as speed relative to playback. The `max_GR_dB` counter still comes from the left hold meter, which belongs to the channel that mono processes.

In mono the loop still copies the right channel's samples into their buffer although the engine does not need them. I keep that on purpose: the copy is small, and with it the harness does the same work in every case, so the difference between `ch:1` and `ch:2` belongs to the engine. The output array also keeps two valid pointers, so nothing about the buffers depends on the channel count.

For the grid I take both values of Limit Mode and of saturation, Drive at 0 and 6 dB, and one or two channels, in full combination. The combinations matter because these parts share one per-sample pass, so their costs need not simply add up. I run the grid at OS Mode indexes 0 and 2, which are 1x and 4x, because stereo at the base rate also does the clamp and the meters inside that pass, while an oversampled run does not. That makes 32 cases. Look Ahead and Auto Release stay at Short and Off, since `Process` already sweeps them.

A run without a filter gets longer. The present grids hold 40 cases in `Process` and 20 in `ProcessBaseline`, and the header puts the whole run at about a minute. Another 32 cases with the same minimum time should bring it to roughly a minute and a half, which is my estimate from the case counts, so I update the usage text to match. The documented filter `Process/fs:48000` does not match the new name, because `ProcessPath` has no slash directly after `Process`, and the filter `ProcessBaseline` does not match it either. I also document a filter that selects only the new cases.

There are no assertions here, so checking means running the program. The names from `Process` and `ProcessBaseline` should be identical before and after, and their `max_GR_dB` values should not move, because the engine settings are the same. The `ProcessPath` case with `soft:0`, `sat:0`, `drive:0` and `ch:2` configures the engine exactly like the Short, Auto Release off case of `Process` at 48 kHz with the same OS Mode. Those two should therefore agree within noise, which is a convenient check that the shared loop is wired correctly.

@@ -1,10 +1,12 @@
 // Realtime factor of the engine's block processing for every OS Mode, Look
-// Ahead and Auto Release setting; memory of one configured instance; time of
-// one configuration.
+// Ahead and Auto Release setting, and with the optional parts of the signal
+// path (Soft limiting, saturation, Drive, mono); memory of one configured
+// instance; time of one configuration.
 //
-//   bench_engine                                  all measurements (about a minute)
+//   bench_engine                                  all measurements (about a minute and a half)
 //   bench_engine --benchmark_filter=Process/fs:48000
 //   bench_engine --benchmark_filter=ProcessBaseline    the per-sample pass without AVX2
+//   bench_engine --benchmark_filter=ProcessPath        Soft limiting, saturation, Drive, mono
 
 #include "bench/engine/Programme.h"
 #include "plugin/dsp/LimiterEngine.h"
@@ -22,20 +24,34 @@
 
 constexpr int kBlock = 512;
 
-void Process(benchmark::State& state)
-{
-  const double fs = static_cast<double>(state.range(0));
-  const int os = static_cast<int>(state.range(1));
-  const int lookAhead = static_cast<int>(state.range(2));
-  const int autoRelease = static_cast<int>(state.range(3));
-
+// One processing case. The parameters default to the engine's own defaults, so
+// a case sets only what it varies.
+struct ProcessCase
+{
+  double fs = 48000.0;
+  int os = 0;          // index: 1x, 2x, 4x, 8x, 16x
+  int lookAhead = 0;   // 0 Short, 1 Long
+  int autoRelease = 0; // 0 Off, 1 On
+  int limitMode = 0;   // 0 Hard, 1 Soft
+  int satMode = 0;     // 0 Off, 1 On
+  double drive = 0.0;  // dB
+  int channels = 2;    // connected inputs and outputs
+};
+
+// Measures one case. Both channels' samples are copied for mono too, so the
+// loop around the engine costs the same in every case.
+void RunProcess(benchmark::State& state, const ProcessCase& c)
+{
   LimiterEngine e;
-  e.SetParam(kOSMode, os);
-  e.SetParam(kLookAhead, lookAhead);
-  e.SetParam(kAutoRelease, autoRelease);
+  e.SetParam(kOSMode, c.os);
+  e.SetParam(kLookAhead, c.lookAhead);
+  e.SetParam(kAutoRelease, c.autoRelease);
   e.SetParam(kGain, 12.0);
   e.SetParam(kCeiling, -0.1);
-  if (e.Prepare(fs, kBlock) != LimiterEngine::EStatus::kOK)
+  e.SetParam(kLimitMode, c.limitMode);
+  e.SetParam(kSatMode, c.satMode);
+  e.SetParam(kDrive, c.drive);
+  if (e.Prepare(c.fs, kBlock) != LimiterEngine::EStatus::kOK)
   {
     state.SkipWithError("configuration failed");
     return;
@@ -53,13 +69,23 @@
     std::copy(srcR.begin() + pos, srcR.begin() + pos + kBlock, r.begin());
     pos += kBlock;
     double* io[2] = {l.data(), r.data()};
-    e.ProcessBlock(io, io, kBlock, 2, 2);
+    e.ProcessBlock(io, io, kBlock, c.channels, c.channels);
     benchmark::DoNotOptimize(l.data());
     minGain = std::min(minGain, e.MeterOutput(LimiterMeters::kGrLHold));
   }
   state.counters["realtime_x"] =
-    benchmark::Counter(kBlock / fs, benchmark::Counter::kIsIterationInvariantRate);
+    benchmark::Counter(kBlock / c.fs, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["max_GR_dB"] = -20.0 * std::log10(minGain);
+}
+
+void Process(benchmark::State& state)
+{
+  ProcessCase c;
+  c.fs = static_cast<double>(state.range(0));
+  c.os = static_cast<int>(state.range(1));
+  c.lookAhead = static_cast<int>(state.range(2));
+  c.autoRelease = static_cast<int>(state.range(3));
+  RunProcess(state, c);
 }
 
 void ProcessArgs(benchmark::internal::Benchmark* b)
@@ -93,6 +119,34 @@
 }
 
 BENCHMARK(ProcessBaseline)->Apply(ProcessBaselineArgs)->MinTime(0.15)->Unit(benchmark::kMicrosecond);
+
+// The optional parts of the signal path at 48 kHz, with Look Ahead Short and
+// Auto Release Off: Soft limiting, saturation, Drive (which brings much more
+// of the signal into the soft clipper) and mono, in every combination, at 1x
+// and 4x.
+void ProcessPath(benchmark::State& state)
+{
+  ProcessCase c;
+  c.os = static_cast<int>(state.range(0));
+  c.limitMode = static_cast<int>(state.range(1));
+  c.satMode = static_cast<int>(state.range(2));
+  c.drive = static_cast<double>(state.range(3));
+  c.channels = static_cast<int>(state.range(4));
+  RunProcess(state, c);
+}
+
+void ProcessPathArgs(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"os", "soft", "sat", "drive", "ch"});
+  for (int os : {0, 2})
+    for (int soft = 0; soft <= 1; ++soft)
+      for (int sat = 0; sat <= 1; ++sat)
+        for (int drive : {0, 6})
+          for (int ch = 1; ch <= 2; ++ch)
+            b->Args({os, soft, sat, drive, ch});
+}
+
+BENCHMARK(ProcessPath)->Apply(ProcessPathArgs)->MinTime(0.15)->Unit(benchmark::kMicrosecond);
 
 size_t HeapInUse()
 {
